The map-load fuzz target handles two kinds of failure badly. If the sample game data cannot be loaded, the error escapes from the first input, which then gets blamed as a crash. If the data lacks the player class that the target configures, nothing is said at startup. Also, if a linker of the fuzzed package is still held after an input's cleanup, the run carries on in silence. Unusable game data should stop the run with a clear message and without accusing an input. A linker left behind should fail the input that left it, with a message saying what remained.

The startup lambda calls `startEngine` and then writes the player class name into the user ini, with no handling around either call. `startEngine` lets its errors reach the caller, for example when there is no Core package. Here the caller is the initializer of a function-local static inside the fuzz entry point, so the exception leaves the entry point and the process terminates. libFuzzer treats that as a crash of whatever input it happened to be running, although every input would end the same way.

The second gap at startup is quieter. `userIni().set` only stores text in memory, so it accepts `EngineTest.MapTestPlayer` whether or not such a class exists. If the sample data lost that package, each login would probably fail and the fuzzer would go on running while covering much less than it claims. Looking the class up once with `findClass` turns this into an immediate failure. The lookup opens the package and loads the class if needed, and its file errors also reach the caller, so it belongs inside the same `try`. As a side effect, the class is loaded before the first input's own work begins.

The way the process ends matters as much as the message. `std::abort` would be reported as a crash of the input, and libFuzzer also complains when a target calls `std::exit`. `std::_Exit(1)` runs no exit handlers, so only the message and the exit status remain. `std::cerr` is not buffered, so nothing is lost by skipping the handlers. I catch only `std::exception`, and only around startup. Catching exceptions from the map load as well would look consistent, but it would unwind the stack before the report and lose the place of the throw, which is the most useful part of a real finding.

At the other end, the cleanup detaches the package's linker and calls `erasePackageObjects`, falling back to `eraseObjects` when the result is 0. That 0 has two documented meanings: the package still has an open linker, or it has no retired one. The second is harmless, and the fallback suits it. The first means that nothing of the package was erased, yet the present line treats both alike. A linker that stays behind is still owned by the registry, so a leak checker sees reachable memory and says nothing, while the next input starts from a dirty state.

I therefore check the state after the cleanup instead of interpreting the return value. The check asks `findLinker` for an open linker and walks `retiredLinkers` for one whose `packageName` matches. Failing whenever the result is 0 would be shorter, but it would reject the harmless case that the fallback exists for. Comparing by package name also avoids relying on a pointer to a linker that may already be freed. Here `std::abort` is the right ending, because this input did cause the problem and should be saved.

Take game data without a Core package. Today the first input ends in an uncaught exception and is recorded as a crash; with the change the process prints a line naming the data directory and the reason, then exits with status 1. Now take an input whose first byte is 6 and suppose a retired linker survives it. Today the function returns 0 as if all were well. With the change it prints `fuzz_map_load: a retired linker of FuzzMap survived the cleanup (net mode 2)` and aborts, since 6 % 4 is 2.

The existing corpus should run through as before, because `erasePackageObjects` is documented to free the package's retired linkers and `detachLinker` removes the open one. It still has to be checked that the sample data contains `EngineTest.MapTestPlayer`, which it very probably does. A test should pin down that an empty data directory gives exit status 1 with the message and no crash file, and that a valid map passes in all four net modes.

@@ -12,10 +12,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+constexpr const char* PlayerClass = "EngineTest.MapTestPlayer";
+
+// The sample game data is at fault, not the input: leaves without abort or
+// exit handlers, as libFuzzer would blame the input for either.
+[[noreturn]] void failStartup(const char* reason) {
+    std::cerr << "fuzz_map_load: cannot use the game data in " << KELVOX_FUZZ_GAME_DATA << ": " << reason
+              << "\n";
+    std::_Exit(1);
+}
+
+// Which linker of the package the registry still holds, or null for none. A
+// leak check cannot tell: what the registry holds is still reachable.
+const char* remainingLinker(vc::Name package) {
+    if (vc::objects::findLinker(package)) return "an open";
+    for (const auto& retired : vc::objects::registry().retiredLinkers)
+        if (retired && retired->packageName == package) return "a retired";
+    return nullptr;
+}
+
+} // namespace
 
 // Loads the bytes as the map FuzzMap into a world on the sample game data:
 // the level, its actor list, the game, begin play and the login. The first
@@ -23,8 +48,13 @@
 // false.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = [] {
-        vc::startEngine(KELVOX_FUZZ_GAME_DATA);
-        vc::config::userIni().set("DefaultPlayer", "Class", "EngineTest.MapTestPlayer");
+        try {
+            vc::startEngine(KELVOX_FUZZ_GAME_DATA);
+            vc::config::userIni().set("DefaultPlayer", "Class", PlayerClass);
+            if (!vc::objects::findClass(PlayerClass)) failStartup("the player class is missing");
+        } catch (const std::exception& error) {
+            failStartup(error.what());
+        }
         return true;
     }();
     (void)started;
@@ -61,5 +91,10 @@
     vc::objects::loadProblems().clear();
     vc::objects::detachLinker(package);
     if (vc::objects::erasePackageObjects(package, leftOver) == 0) vc::objects::eraseObjects(leftOver);
+    if (const char* remaining = remainingLinker(package)) {
+        std::cerr << "fuzz_map_load: " << remaining << " linker of FuzzMap survived the cleanup (net mode "
+                  << int(data[0] % 4) << ")\n";
+        std::abort();
+    }
     return 0;
 }
